The SDL renderer benchmark times its frames and prints one result line, but it gives no way to look at what it drew. If a blend mode, rotation or handle were wrong, the timings would still look plausible, and the comparison with the other renderers would be meaningless. Add a `--shot FILE` option that saves one frame of the draw list as a BMP picture, and a `--frame N` option that picks the frame, counting from 0 and defaulting to 0. A frame number outside the list should be refused before any timing. Saving must not affect the timings or the result line.

At present the lambda passed to `TimeFrames` draws a frame and ends by calling `SDL_RenderPresent`, and the only thing the run reports is what goes to `PrintFrameResult`. The program exists to replay the same draws as the other renderers, yet nothing in its output shows whether the picture is right. A wrongly placed or wrongly blended flake costs about as much as a correct one, so the timings cannot reveal it. A saved frame can be opened and checked by eye, or compared with a picture from another renderer.

The obvious approach is to call `SDL_RenderReadPixels` once the timed run is over, but that reads too late. SDL treats the back buffer as undefined after `SDL_RenderPresent`, so the pixels have to be read after the draws and before the present. Today both happen inside one lambda, which leaves no point between them where a caller could step in. I therefore give the drawing its own lambda, `drawFrame`, and let the lambda handed to `TimeFrames` call it and then present. The work done for each timed frame is the same as before, in the same order.

I could instead test for the chosen frame inside the timed lambda and save it there. That would put a pixel read-back and a file write inside one frame's wall and CPU time, and it would distort the slowest frames in particular. It could also save the wrong pass, because `TimeFrames` numbers the warm-up frames from 0 as well. Drawing the chosen frame once more after the result has been printed avoids both problems. It also means that a failure to write the file does not lose the measurements.

Drawing a frame again is safe because each one starts from opaque black rather than from what the previous frame left behind. The extra call to `drawFrame` therefore shows that frame's own draws only. It needs no present of its own, because `SDL_RenderReadPixels` flushes the batched commands before it reads.

For the picture I use a 24-bit surface in `SDL_PIXELFORMAT_RGB24`. Destination alpha means nothing on an opaque window, and leaving it out keeps image viewers from treating the BMP as partly transparent. The size comes from `SDL_GetRendererOutputSize` instead of a repeated window size, so the surface matches what the renderer really draws to. The surface's own `pitch` is passed to the read, since SDL may pad the rows. The surface is freed before any failure is raised, and the message carries the path and SDL's error text.

The frame number needs a check, because `drawFrame` takes `i % frames` and would silently wrap. With a list of 300 frames, `--shot out.bmp --frame 300` would save frame 0 under the wrong number. With the check, that run stops with "the draw list has no frame 300" before SDL is initialised, so nobody waits for a whole run to learn of a typing error. I keep the number as `int64_t` so that -1 is refused as -1 and not as a huge unsigned value. The check applies only when `--shot` is given, because `--frame` has no meaning without it.

With the same list, `--shot out.bmp --frame 12` now times all 300 frames, prints the result line, draws frame 12 again and writes it to `out.bmp`. Under the present code these two options are never read, so no file appears. A run without `--shot` skips both the check and the extra draw, and its result line is built from the same values as before.

A test should pin down the limits: for a list of 300 frames, 299 is accepted, while 300 and -1 are refused. It should also confirm that the BMP has the renderer's output size, and that an unwritable path ends in an error after the result line has been printed. Comparing the picture with another renderer's needs some tolerance, because filtering and rounding probably differ slightly between them.

@@ -2,7 +2,10 @@
 // the scene's draws: pictures with SDL_RenderCopyExF, squares with
 // SDL_RenderGeometry, all with SDL_BLENDMODE_ADD, the background last.
 //
-//   bench_sdlrenderer --list FILE [--media DIR] [--warm N]
+//   bench_sdlrenderer --list FILE [--media DIR] [--warm N] [--shot FILE [--frame N]]
+//
+// --shot saves frame N of the list (from 0, the default) as a BMP picture once the timing is
+// done, to check what was drawn.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -57,12 +60,34 @@
     return texture;
 }
 
+// Saves the frame drawn so far as a BMP picture. It must not have been presented yet: the back
+// buffer's contents are undefined after SDL_RenderPresent.
+void SaveFrame(SDL_Renderer* renderer, const std::string& path) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        throw std::runtime_error(SDL_GetError());
+    // No alpha: the window is opaque, and viewers would take the channel for transparency.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!surface) throw std::runtime_error(SDL_GetError());
+    const bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24,
+                                            surface->pixels, surface->pitch) == 0 &&
+                       SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!saved) throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
+}
+
 void Run(int argc, char** argv) {
     const bench::DrawList list = bench::ReadDrawList(bench::TextOption(argc, argv, "list", ""));
     const std::string media = bench::TextOption(argc, argv, "media", SNOWFALL_MEDIA_DIR);
     const size_t warm = size_t(bench::IntOption(argc, argv, "warm", 10));
+    const std::string shot = bench::TextOption(argc, argv, "shot", "");
+    const int64_t shotFrame = bench::IntOption(argc, argv, "frame", 0);
     // An empty list would make the `i % frames` below a division by zero.
     if (list.Frames() == 0) throw std::runtime_error("the draw list holds no frame");
+    // The same `i % frames` would quietly save another frame than the one asked for.
+    if (!shot.empty() && (shotFrame < 0 || size_t(shotFrame) >= list.Frames()))
+        throw std::runtime_error("the draw list has no frame " + std::to_string(shotFrame));
 
     // The hint is only a preference, so the renderer that SDL actually picked is checked below.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -90,8 +115,8 @@
     const int indices[6] = {0, 1, 2, 0, 2, 3};
 
     const size_t frames = list.Frames();
-    const bench::FrameTimes times = bench::TimeFrames(
-        warm, frames,
+    // Draws a frame without presenting it, so that --shot can read it back.
+    const auto drawFrame =
         [&](size_t i) {
             // Each call draws frame `i % frames`, so an index past the list's end starts it over.
             const size_t f = i % frames;
@@ -126,6 +151,11 @@
                 SDL_RenderCopyExF(renderer, texture, nullptr, &to, d->rotation, &centre,
                                   SDL_FLIP_NONE);
             }
+        };
+    const bench::FrameTimes times = bench::TimeFrames(
+        warm, frames,
+        [&](size_t i) {
+            drawFrame(i);
             SDL_RenderPresent(renderer);
         },
         [] { glFinish(); });
@@ -133,6 +163,12 @@
     // The figure passed on is one less than the mean number of draws a frame.
     const double quads = double(list.draws.size()) / double(frames);
     bench::PrintFrameResult("sdl_renderer", list.multiplier, quads - 1, -1, -1, times);
+
+    // The frame is drawn once more, outside the timing.
+    if (!shot.empty()) {
+        drawFrame(size_t(shotFrame));
+        SaveFrame(renderer, shot);
+    }
 
     // The textures are destroyed before the renderer they were made with.
     SDL_DestroyTexture(flake);
